In the block finder tests, the `strings` test mixes its byte-by-byte reference reading with the checks of the path under test, and repeats that reading for every block path. The `characters` test decodes every range it cuts, yet uses the decoded count only when a range happens to span the whole text. Both are hard to follow, and the whole-text check would silently vanish if the text's length changed. Please separate the expected string results from the checks, decode the whole text once, and make its check unconditional for each path. Every existing comparison must stay.

The `strings` test does two jobs in one loop nest. For each path it walks the text in blocks of 64 bytes, and for each block it first works out by hand which bytes are escaped and which lie inside strings. It then asks `FindInBlock`, `EscapedBytes` and `FollowStrings` for the same facts and compares. The first job does not depend on the path at all, yet it sits inside the path loop and runs again for each one.

The cost in time is trivial, but the cost in reading is not. Two sets of state with nearly the same names live side by side: the local `inString` and `escapeNext` belong to the reference, while `carry.inString` and `carry.escapeNext` belong to the code under test. A reader has to keep them apart through a dozen lines of bit work before reaching the first `QCOMPARE`. If someone mixed them up by accident, the test would compare the code with itself.

The `characters` test has a related problem. For every pair of `from` and `to` it decodes the range with `QString::fromUtf8` and stores the number of code points in `expected`. That value is used only under `from == 0 && to == text.size()`, because a range cut inside a character is not complete UTF-8. For all other ranges the decoded count is thrown away.

That condition also hides a dependency. With precomposed characters, one repetition of the text is 25 bytes, so seven repetitions are 175 bytes. When `from` is 0, `to` moves in steps of 5 and does land on 175, so the check runs today. If somebody added one ASCII letter to the repeated string, the text would be 182 bytes and `to` would stop at 180. The comparison with the decoder would then never run, and the test would still pass.

I want the string reference in a function of its own, `expectedStrings`, which takes only the text. It returns one `BlockStrings` per block, holding the escaped bits, the interior bits and the state left for the next block. Since it receives neither a path nor any masks, it cannot lean on what it is meant to check. The test then calls it once, before the path loop, and the loop body is left with the calls under test and their comparisons.

For the state between blocks I reuse `bw::StringCarry`, which is a plain pair of flags that both start as false. The reference updates them by its own rule: a byte is escaped when the byte before it was an unescaped backslash, and an unescaped quote toggles `inString`. Sharing the type shares no logic, and it lets the comparisons put `carry.escapeNext` beside `block.carry.escapeNext`. `StringCarry` also has an equality operator, but I keep two separate `QCOMPARE` calls, because a failure then says which of the two flags is wrong.

Another way would be a helper that reads one block and receives the running state by reference. It would shorten the loop too, but the test would still hold two carries at once and repeat the reading for each path. Returning the whole list is simpler, and the texts are small: the last data row is 192 bytes, which gives three entries.

That row of 192 backslashes is a good example to trace. Today each path computes, for each of its three blocks, `escaped` as 0xAAAAAAAAAAAAAAAA and `interior` as 0, and ends the block with both flags false. With the reference apart, `expectedStrings` returns three entries with exactly those values, and each path is compared with them. Because 64 is even, the last backslash of a block is itself escaped, so no escape passes to the next block.

A text with a quote crossing a boundary exercises the other flag. Take 128 bytes of filler with quotes at bytes 63 and 67. The present loop finds `interior` with only bit 63 set for the first block and leaves `inString` true; for the second block it finds bits 0 to 2, which is 7, and leaves `inString` false. The new function must record the same, so the copy into `block.carry` has to come after the inner loop, once byte 63 has been taken. The running `carry` has to live outside the block loop, or the second block would start outside a string and read the quote at byte 67 as an opening one.

For the characters I decode the whole text once into `codePoints` and compare it with `CountCharacters` at the start of each path's turn, outside the range loops. For the present text both versions expect 105, which is 15 characters times seven. The difference is that the comparison no longer waits for a particular pair of `from` and `to`, so it runs for a 182-byte text just as it does for a 175-byte one. The comment explaining why only the whole text can be compared with the decoder moves along with it.

The range loops keep their own expectation, the length of the range minus its continuation bytes, which is correct even when a cut falls inside a character. That count stays beside its comparison, since it depends on `from` and `to` and is only three lines long. I see no gain in moving it, and the steps of 3 and 5 remain as they are.

No comparison is lost: each block on each path still gets its four checks, each range still gets its count, and the whole text is still compared with the decoder. What shifts is the wording of a failure, since `QCOMPARE` prints the expressions it is given, and the whole-text count is now the first thing checked for a path. One condition deserves a comment: `expectedStrings` reads 64 bytes at a time, so its text must consist of whole blocks, just as the present loop requires.

@@ -56,6 +56,38 @@
     return m;
 }
 
+// How one block stands to strings: its escaped bytes, the bytes inside strings, and what it
+// leaves the next block.
+struct BlockStrings {
+    std::uint64_t escaped = 0;
+    std::uint64_t interior = 0;
+    bw::StringCarry carry;
+};
+
+// The strings of text (whole blocks), as a byte-by-byte reading finds them: a backslash escapes
+// the next byte wherever it stands, and an unescaped quote opens or closes.
+QList<BlockStrings> expectedStrings(const QByteArray& text) {
+    QList<BlockStrings> found;
+    bw::StringCarry carry;
+    for (qsizetype base = 0; base < text.size(); base += 64) {
+        BlockStrings block;
+        for (int i = 0; i < 64; ++i) {
+            const char c = text.at(base + i);
+            // A byte is escaped when the byte before it was an unescaped backslash, so in three
+            // backslashes the second is escaped and the third escapes the next byte.
+            const bool isEscaped = carry.escapeNext;
+            carry.escapeNext = !isEscaped && c == '\\';
+            block.escaped |= std::uint64_t(isEscaped) << i;
+            if (c == '"' && !isEscaped)
+                carry.inString = !carry.inString;
+            block.interior |= std::uint64_t(carry.inString) << i; // the closing quote is out
+        }
+        block.carry = carry;
+        found << block;
+    }
+    return found;
+}
+
 // Text of blocks: filler around the given bytes placed at the given offset.
 QByteArray blocks(int count, int at, const QByteArray& bytes, char filler = 'a') {
     QByteArray text(64 * count, filler);
@@ -181,38 +213,24 @@
         QTest::newRow("backslashes only") << QByteArray(192, '\\');
     }
 
-    // The bytes inside strings and what is carried, as a byte-by-byte reading finds them: a
-    // backslash escapes the next byte wherever it stands, and an unescaped quote opens or closes.
+    // The bytes inside strings and what is carried from block to block, on every path.
     void strings() {
         QFETCH(QByteArray, text);
+        const QList<BlockStrings> expected = expectedStrings(text);
         for (const BlockPath path : availablePaths()) {
             bw::StringCarry carry;
-            bool inString = false;
-            bool escapeNext = false;
-            for (qsizetype base = 0; base < text.size(); base += 64) {
-                std::uint64_t escaped = 0;
-                std::uint64_t interior = 0;
-                for (int i = 0; i < 64; ++i) {
-                    const char c = text.at(base + i);
-                    // A byte is escaped when the byte before it was an unescaped backslash, so in
-                    // three backslashes the second is escaped and the third escapes the next byte.
-                    const bool isEscaped = escapeNext;
-                    escapeNext = !isEscaped && c == '\\';
-                    escaped |= std::uint64_t(isEscaped) << i;
-                    if (c == '"' && !isEscaped)
-                        inString = !inString;
-                    interior |= std::uint64_t(inString) << i; // the closing quote is out
-                }
-                const BlockMasks masks = bw::FindInBlock(text.constData() + base, path);
+            for (qsizetype index = 0; index < expected.size(); ++index) {
+                const BlockStrings& block = expected.at(index);
+                const BlockMasks masks = bw::FindInBlock(text.constData() + 64 * index, path);
                 // EscapedBytes gets a copy of the carried flag, so carry reaches FollowStrings
                 // just as the previous block left it.
                 bool escapeCarry = carry.escapeNext;
-                QCOMPARE(bw::EscapedBytes(masks.backslash, escapeCarry), escaped);
-                QCOMPARE(bw::FollowStrings(masks, carry, path), interior);
+                QCOMPARE(bw::EscapedBytes(masks.backslash, escapeCarry), block.escaped);
+                QCOMPARE(bw::FollowStrings(masks, carry, path), block.interior);
                 // After each block the carry must hold the reference's state after byte 63, which
                 // the next block starts from.
-                QCOMPARE(carry.escapeNext, escapeNext);
-                QCOMPARE(carry.inString, inString);
+                QCOMPARE(carry.escapeNext, block.carry.escapeNext);
+                QCOMPARE(carry.inString, block.carry.inString);
             }
         }
     }
@@ -221,13 +239,16 @@
         // Characters of one to four UTF-8 bytes, repeated so that the cuts below fall at every
         // offset within them.
         const QByteArray text = u"aé€😀 naïve ﬁ Ω "_s.toUtf8().repeated(7);
+        // Only the whole text is sure to be complete UTF-8, so only there must the count equal the
+        // code points that the decoder finds.
+        const qsizetype codePoints = QString::fromUtf8(text).toUcs4().size();
         for (const BlockPath path : availablePaths()) {
+            QCOMPARE(bw::CountCharacters(text.constData(), text.constData() + text.size(), path),
+                     codePoints);
             for (qsizetype from = 0; from < 40; from += 3) {
                 // Steps of 3 and 5 put both ends of a range inside multi-byte characters as well
                 // as between them.
                 for (qsizetype to = from; to <= text.size(); to += 5) {
-                    const qsizetype expected =
-                        QString::fromUtf8(text.mid(from, to - from)).toUcs4().size();
                     // A cut inside a character counts its continuing bytes as none.
                     qsizetype continuing = 0;
                     for (qsizetype i = from; i < to; ++i)
@@ -237,11 +258,6 @@
                     QCOMPARE(
                         bw::CountCharacters(text.constData() + from, text.constData() + to, path),
                         to - from - continuing);
-                    // Only the whole text is sure to be complete UTF-8, so only there must the
-                    // count equal the code points that the decoder finds.
-                    if (from == 0 && to == text.size())
-                        QCOMPARE(bw::CountCharacters(text.constData(), text.constData() + to, path),
-                                 expected);
                 }
             }
         }
